A logger can be set to a level that differs from the root level, but the information records written inside an InfoAsDebug ignore that. With the root at info and one logger at debug, that logger's debug records are written while its per-row information records vanish. With the root at debug and the logger at info, the per-row records appear at the debug level although the logger writes no debug records. Inside an InfoAsDebug, an information record should be written or dropped exactly as a debug record of the same logger would be, so that turning one logger up or down works.

InfoAsDebug asks for one thing: while it lives, the information records of its thread count as debug records. The `Dist` sink carries this out. When `info_demoted` is set and a record has the information level, `sink_it_` either copies the record with the debug level and passes it on, or drops it. The decision to drop rests on `sink_level`, an atomic that `set_level` fills with the root level.

The root level is the wrong thing to ask. Every logger starts with it, but `get` hands out an ordinary `spdlog::logger`, and its `set_level` is open to anyone who holds it. The program does treat the two levels as distinct: the logging set-up has a scope that remembers either the level of a named logger or the root level, depending on whether a name is given. Once a logger's level differs from the root, `sink_level` says nothing reliable about whether that logger writes debug records.

Take the root at info and one logger set to debug. A plain debug record of that logger passes the logger's own filter, reaches `sink_it_`, fails the test for the information level and goes on to the sinks. An information record written inside an InfoAsDebug reaches the same function, but there `sink_level` is info, which is above debug, so the function returns and the record is lost. Someone who turns this one logger up to see its per-row detail gets everything except that detail. With the new check, the logger is asked whether it writes debug records, the answer is yes, and the record goes out at the debug level.

The opposite case fails too. With the root at debug and the logger at info, a debug record stops at the logger's own filter. An information record passes that filter, finds `sink_level` equal to debug, which is not above debug, and is written as a debug record. A logger that was turned down to keep a long loop quiet still writes a line per row. Under the new check `should_log(spdlog::level::debug)` is false for this logger, so the record is dropped.

The check therefore has to consult the logger that wrote the record. A `log_msg` carries the logger's name, but looking the name up in the registry from inside a sink would take the registry's mutex for each demoted record. The comment on `sink_level` says that avoiding this mutex is the reason the atomic exists. `flush_all` also calls into the sinks while it holds the registry's mutex, so a sink that took that mutex while holding its own would invite a deadlock.

Copying each logger's level into its sink is no better. The copy could be kept up to date in `set_level` of the registry, but a direct `set_level` on the logger bypasses the registry, and that is precisely the case that goes wrong. The sink has to read the level from the logger itself. spdlog keeps that level in an atomic, so the read is about as cheap as the present one and is safe while another thread changes the level.

Another option is to derive from `spdlog::logger` and demote there, where the level is at hand. I decide against it because the logger also uses the record's level to decide whether to flush after writing. Demoting before that decision would change when a logger with a flush level flushes, which has nothing to do with this problem. Keeping the demotion in the sink leaves that decision on the original record.

This fits the existing layout, because every logger already writes into a distributing sink of its own. That sink belongs to exactly one logger, so it can hold a reference to it. I call the class `OwnSink`, since it is now tied to one logger, and `Entry::own` takes the new type. The shared sink serves many loggers and could not hold such a reference. It does not need one either: records reach it through a logger's own sink, which has already demoted or dropped them. So `shared` becomes a plain `dist_sink_mt`.

The logger and its sink now refer to each other, so the order of construction in `get` matters. I would rather have the sink take its logger in the constructor than set a pointer later, because then no sink exists without a logger. The logger is created first without sinks, the sink is built around it, and the logger then takes the sink. All of this happens under the registry's mutex before `get` returns, so no other thread can log through a logger that is only half set up.

There is one trap in that order. `get` recognises a finished entry by `slot.logger` being set. If the logger went into the slot before its sink existed and the construction of the sink threw, the next call would return a logger that writes nowhere. Building both in local variables and filling the slot last avoids this.

The reference must also stay valid. The registry is deliberately never destroyed, and it holds both shared pointers of an entry, so the logger lives as long as its sink can receive records, provided that entries stay in the map. I state that next to `Entry`, because anyone who later wants to remove loggers needs to know it. A strong pointer from the sink back to the logger would form a cycle without solving anything here.

Where a logger follows the root, the result is the same as now: at root info the demoted record is dropped, at root debug it is written at the debug level, and at trace it is written as well. A logger above info never passes an information record to its sink in the first place. `set_level` in the registry still gives every logger the root level and so replaces an individual one. That stays, but its comment can say so. With `sink_level` gone, `<atomic>` has no further use.

A test should set the root to info and one logger to debug, write an information record inside an InfoAsDebug, and expect it in a capturing sink at the debug level. The mirrored case, root debug and logger info, should expect nothing. A second logger left at the root level in the same test pins down that one logger's level does not affect another. It is also worth repeating the first case with the logger routed to sinks of its own, since that path does not go through the shared sink.

@@ -4,7 +4,6 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,44 +12,54 @@
 
 thread_local bool info_demoted = false;
 
-// The root level as the sinks see it, without the registry's mutex.
-std::atomic<spdlog::level::level_enum> sink_level{spdlog::level::debug};
-
-// A distributing sink that writes the information records of a thread inside InfoAsDebug at the debug
-// level, and drops them when the root level is above debug.
-class Dist : public spdlog::sinks::dist_sink_mt {
+// The distributing sink of one logger. It writes the information records of a thread inside
+// InfoAsDebug at the debug level, and drops them when that logger writes no debug records.
+//
+// The level that counts is the logger's, not the root level: a logger may be set to a level of its
+// own, and a demoted record must go the way of the same logger's debug records. The logger is asked
+// directly, because its level can change without the registry, and without the registry's mutex,
+// because flush_all holds that one while it calls the sinks.
+class OwnSink : public spdlog::sinks::dist_sink_mt {
  public:
-  using spdlog::sinks::dist_sink_mt::dist_sink_mt;
+  // `logger` is the one that writes into this sink; it must live as long as records arrive here.
+  OwnSink(const spdlog::logger& logger, std::vector<spdlog::sink_ptr> sinks)
+      : spdlog::sinks::dist_sink_mt(std::move(sinks)), logger_(logger) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (msg.level != spdlog::level::info || !info_demoted) return spdlog::sinks::dist_sink_mt::sink_it_(msg);
-    if (sink_level.load(std::memory_order_relaxed) > spdlog::level::debug) return;
+    if (!logger_.should_log(spdlog::level::debug)) return;
     spdlog::details::log_msg demoted = msg;
     demoted.level = spdlog::level::debug;
     spdlog::sinks::dist_sink_mt::sink_it_(demoted);
   }
+
+ private:
+  const spdlog::logger& logger_;
 };
 
 // Every logger writes into a distributing sink of its own, which normally holds the one shared
-// distributing sink; both can be refilled while other threads log.
+// distributing sink; both can be refilled while other threads log. The own sink refers back to its
+// logger, so an entry, once made, stays in the registry.
 struct Entry {
   std::shared_ptr<spdlog::logger> logger;
-  std::shared_ptr<Dist> own;
+  std::shared_ptr<OwnSink> own;
 };
 
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<Dist> shared = std::make_shared<Dist>(
+  // Serves many loggers and so knows no logger's level: the own sinks have demoted or dropped the
+  // records before they arrive here.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> shared = std::make_shared<spdlog::sinks::dist_sink_mt>(
       std::vector<spdlog::sink_ptr>{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
   spdlog::level::level_enum level = spdlog::level::debug;
   std::unordered_map<std::string, Entry> loggers;
   std::unordered_map<std::string, std::vector<spdlog::sink_ptr>> routes;
 
-  // The root level, given to every logger; the caller holds the mutex.
+  // The root level, given to every logger in place of any level of its own; the caller holds the
+  // mutex.
   void set_level(spdlog::level::level_enum root) {
     level = root;
-    sink_level = root;
     for (auto& [name, entry] : loggers) entry.logger->set_level(root);
   }
 
@@ -73,9 +82,13 @@
   std::lock_guard lock(reg.mutex);
   auto& slot = reg.loggers[name];
   if (!slot.logger) {
-    slot.own = std::make_shared<Dist>(reg.sinks_of(name));
-    slot.logger = std::make_shared<spdlog::logger>(name, slot.own);
-    slot.logger->set_level(reg.level);
+    // The own sink asks its logger for the level, so the logger is made first and takes the sink
+    // afterwards. The slot is filled last: a failure on the way leaves it empty for the next call.
+    auto logger = std::make_shared<spdlog::logger>(name);
+    auto own = std::make_shared<OwnSink>(*logger, reg.sinks_of(name));
+    logger->sinks().push_back(own);
+    logger->set_level(reg.level);
+    slot = Entry{std::move(logger), std::move(own)};
   }
   return slot.logger;
 }
